The timeline tests can miss faults they exist to catch, and some faults break the tests themselves. A level without a plan or an unexpected phase value leads to undefined behaviour instead of a readable failure. The uneven-tick simulation accepts a number shown one tick late, a phase that steps back and a level that ends early. The next-change check samples few moments, and the stage total stays right even when a stored pace text cannot be read. Such faults should fail clearly, naming the level, number or time where relevant, while today's timeline still passes.

These tests are the guard for arithmetic that decides what a competitor sees and when, so a check that passes on wrong behaviour is itself a bug. I see two groups of problems. In the first, a fault in the program makes the test code read or write memory it must not touch. In the second, the fault runs through the test and nothing notices it. Both hide the reason a level went wrong, so I treat them as one job.

The first unsafe place is `PrintTo`. It indexes a four-entry `names` array with the enum's integer value, so it works for 0 to 3 only. The printer matters most when a comparison has failed, which is also when `phase` may hold something unexpected. A value of 7 would read past the array and could crash the report of the real failure. The array also depends on its order matching the enumerators, as its own comment admits.

A bounds check before the lookup would cure the overrun but keep the dependence on order. I prefer a `switch` over `Phase`, because each name then sits beside its enumerator and a value outside the four falls through to "Unknown phase". For the four real phases the printed text stays the same: a moment in `Flashing` with number 3 and 600 ms elapsed still prints as "Flashing number 3 +600 ms".

The second unsafe place is `timelineOf`, which dereferences the result of `levelPlan` directly. That function returns an empty optional when the level does not exist, and dereferencing an empty optional is undefined behaviour. The loop that sums the stage does the same for each level. If one level vanished from the document, the run might crash or compute with garbage, and neither outcome says which level is missing.

A gtest `ASSERT_` macro does not fit in a helper that returns a value, since a fatal assertion needs a void function. Calling `value()` on the optional would be safe, but its exception does not carry the level. So I use a small helper, `existingPlan`, that throws `std::runtime_error` with the level's number. GoogleTest by default turns an exception in a test body into a failure and prints its text, so a missing level 13 reads as "no plan for level 13". Both `timelineOf` and the summing loop go through it.

The uneven-tick simulation has a third unsafe spot. `firstShown` has 16 slots, so 15 is its highest valid index. If the timeline flashed a sixteenth number, the check against `onScreen + 1` would accept 16 and the next statement would write past the end of the vector. The later check that `onScreen` is 15 comes too late to prevent that. I therefore assert that the number does not exceed `t.numberCount()` before it is used as an index.

The same simulation is also too lenient about lateness. Ticks come 10 to 19 ms apart, and the bound accepts any lateness under 20 ms. A number can therefore miss the tick on which it is due, appear on the following one and still pass. What matters is that each number appears on the first tick at or after its deadline, and a fixed margin cannot express that when the gap varies.

Number 3 of level 13 shows this well. Its deadline is 5000 + 2 × 300 = 5600 ms, and with the given steps one tick lands exactly on 5600, with the next at 5619. If the timeline wrongly held number 2 at 5600, number 3 would first show at 5619, which is 19 ms late, and the present bound lets it through. With the new check, the tick before is 5600, which is not below the deadline, so the test fails. With a correct timeline, number 3 shows at 5600 and the tick before it is 5588, so both conditions hold.

I could have tightened the bound to 19, since 18 ms is the largest lateness a correct timeline can produce with these gaps. That still lets a missed tick pass wherever two ticks fall close together after a deadline. Recording the tick on which something first shows together with the previous tick expresses the rule directly. It also implies the old limit: if the previous tick is before the deadline and the gap is at most 19 ms, the lateness is at most 18 ms. No strictness is lost.

The simulation also ignores how phases follow each other. It looks at a flashing moment only when the number differs from `onScreen`, and it records the answer phase only once. Suppose the answer opens correctly at 9500 and one tick near 9600 reports number 15 flashing again. The number equals `onScreen` and `answerShown` is already set, so nothing fails. I track the current phase and require every change to go to the next enumerator. `Phase` is documented as listing the phases in order, and each phase of this level lasts far longer than one tick, so a correct run cannot skip one.

Nothing in the simulation checks when the level ends. The loop runs 50 ms beyond `endMs()`, yet a timeline that switched to `Over` at 12000 would pass. I record the first tick of `Over` and hold it to 14500 ms, the answer's 9500 plus its 5 s. If that phase never comes, its tick stays at -1 and the comparison with the deadline fails.

The check of `nextChangeMs` uses a short table whose flashing rows are 5000, 5499 and 9500. The changes between 5500 and 9500 are not asked about, and the rows follow a single 500 ms pace. I keep the table, because its literal values are easy to verify, and add a walk over levels 1, 13 and 91. For each millisecond between two changes, the phase and number must stay the same and `nextChangeMs` must name the same moment. At that moment the screen must differ.

The walk ignores `phaseElapsedMs`, since that value grows without the screen changing. It counts the screens as well: one preparation, each number and one answer, which makes `numberCount() + 2`, and it must stop at `endMs()`. For level 1 that is 12 screens ending at 15000. If a wrong implementation named a moment that did not lie ahead or at which nothing changed, an assertion would stop the walk, so it cannot loop forever.

The last gap is in the stage total. The sum is meant to come from the document's texts, but `levelPlan` falls back on the level table's pace when a `hiz` text does not read as a number. If the comma form of a text were unreadable, the fallback would supply the right interval and the total would still be 1874100. So for each level I also read `plan.hizText` with the comma separator and require the plan's `intervalMs`. An unreadable text gives an empty optional, which never equals an interval, and the failure names the level and the text. The total itself stays as it is.

@@ -11,15 +11,27 @@
 #include "core/CompetitionDocument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvendo::flashanzan {
+static const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Preparing: return "Preparing";
+    case Phase::Flashing: return "Flashing";
+    case Phase::Answering: return "Answering";
+    case Phase::Over: return "Over";
+    }
+    return "Unknown phase";
+}
+
 void PrintTo(const PhaseMoment& m, std::ostream* os)
 {
-    // The names are indexed by the enum's value, so their order must follow Phase's enumerators.
-    static const char* names[] = {"Preparing", "Flashing", "Answering", "Over"};
-    *os << names[static_cast<int>(m.phase)] << " number " << m.number << " +" << m.phaseElapsedMs << " ms";
+    *os << phaseName(m.phase) << " number " << m.number << " +" << m.phaseElapsedMs << " ms";
 }
 } // namespace talvendo::flashanzan
 
@@ -28,12 +40,20 @@
 
 namespace {
 
+// The plan of a level that must exist. A missing one throws, so the test that asked for it fails
+// with the level's number.
+LevelPlan existingPlan(const CompetitionDocument& doc, int level, const QString& decimalSeparator)
+{
+    const std::optional<LevelPlan> plan = levelPlan(doc, level, decimalSeparator);
+    if (!plan)
+        throw std::runtime_error("no plan for level " + std::to_string(level));
+    return *plan;
+}
+
 LevelTimeline timelineOf(int level)
 {
     CompetitionDocument doc{QStringLiteral(".")};
-    // The plan is dereferenced without a check, so the level must exist in a freshly made
-    // document.
-    return LevelTimeline(*levelPlan(doc, level, QStringLiteral(".")));
+    return LevelTimeline(existingPlan(doc, level, QStringLiteral(".")));
 }
 
 TEST(FlashAnzanTimeline, PhasesAndNumbersFollowTheLevelsDeadlines)
@@ -84,6 +104,34 @@
         EXPECT_EQ(t.nextChangeMs(c.ms), c.next) << c.ms << " ms";
 }
 
+// Up to the next change the phase and the number stay and nextChangeMs() keeps
+// naming the same moment; on that moment one of the two differs.
+TEST(FlashAnzanTimeline, TheScreenStandsStillUntilTheNextChange)
+{
+    for (const int level : {1, 13, 91}) {
+        const LevelTimeline t = timelineOf(level);
+        std::int64_t start = 0;
+        int screens = 0;
+        while (const std::optional<std::int64_t> next = t.nextChangeMs(start)) {
+            const PhaseMoment shown = t.at(start);
+            const auto sameScreen = [&shown](const PhaseMoment& m) {
+                return m.phase == shown.phase && m.number == shown.number;
+            };
+            ASSERT_GT(*next, start) << "level " << level;
+            for (std::int64_t ms = start; ms < *next; ++ms) {
+                ASSERT_TRUE(sameScreen(t.at(ms))) << "level " << level << ", " << ms << " ms";
+                ASSERT_EQ(t.nextChangeMs(ms), next) << "level " << level << ", " << ms << " ms";
+            }
+            ASSERT_FALSE(sameScreen(t.at(*next))) << "level " << level << ", " << *next << " ms";
+            start = *next;
+            ++screens;
+        }
+        // The preparation, each number and the answer hold the screen once.
+        EXPECT_EQ(screens, t.numberCount() + 2) << "level " << level;
+        EXPECT_EQ(start, t.endMs()) << "level " << level;
+    }
+}
+
 TEST(FlashAnzanTimeline, BarsShrinkFromFullToEmpty)
 {
     const LevelTimeline level1 = timelineOf(1);  // answer 5 s from 10 s
@@ -140,36 +188,57 @@
     const LevelTimeline t = timelineOf(13);
     ASSERT_EQ(t.intervalMs(), 300);
     ASSERT_EQ(t.numberCount(), 15);
+    // The tick on which something first shows, and the tick before that one.
+    struct FirstTick {
+        std::int64_t at = -1;
+        std::int64_t previous = -1;
+    };
     // Indexed by number 1 to 15; slot 0 stays unused.
-    std::vector<std::int64_t> firstShown(16, -1);
-    std::int64_t answerShown = -1;
+    std::vector<FirstTick> numberShown(16);
+    FirstTick answerShown;
+    FirstTick overShown;
+    Phase phase = Phase::Preparing;
     int onScreen = 0;
+    std::int64_t previous = -1;
     std::int64_t now = 3;
     // The comma operator increments i before the step is computed, so steps of 10 + (i × 7) % 10
     // run through 10 to 19 ms in a varying order. The loop runs 50 ms past the end.
     for (int i = 0; now < t.endMs() + 50; ++i, now += 10 + (i * 7) % 10) {
         const PhaseMoment m = t.at(now);
+        const FirstTick tick{now, previous};
+        previous = now;
+        if (m.phase != phase) {
+            // Each phase outlasts a tick, so a change must be to the next phase in Phase's order;
+            // a step back or a skipped phase fails here.
+            ASSERT_EQ(static_cast<int>(m.phase), static_cast<int>(phase) + 1) << "at " << now << " ms";
+            phase = m.phase;
+            if (phase == Phase::Answering)
+                answerShown = tick;
+            if (phase == Phase::Over)
+                overShown = tick;
+        }
         if (m.phase == Phase::Flashing && m.number != onScreen) {
             // A change of number must be to the next one only, so a skipped or repeated number
             // fails here.
             ASSERT_EQ(m.number, onScreen + 1) << "at " << now << " ms";
+            ASSERT_LE(m.number, t.numberCount()) << "at " << now << " ms";
             onScreen = m.number;
-            firstShown[static_cast<std::size_t>(onScreen)] = now;
+            numberShown[static_cast<std::size_t>(onScreen)] = tick;
         }
-        if (m.phase == Phase::Answering && answerShown < 0)
-            answerShown = now;
     }
     ASSERT_EQ(onScreen, 15);
-    for (int j = 1; j <= 15; ++j) {
-        // Each number's lateness is measured against its own deadline, not the previous number's
-        // display time, so late ticks cannot add up.
-        const std::int64_t late = firstShown[static_cast<std::size_t>(j)] - t.numberDeadlineMs(j);
-        EXPECT_GE(late, 0) << "number " << j;
-        EXPECT_LT(late, 20) << "number " << j;
-    }
-    // Level 13's answer opens at 5000 + 15 × 300 = 9500 ms.
-    EXPECT_GE(answerShown - 9500, 0);
-    EXPECT_LT(answerShown - 9500, 20);
+    // Punctual means on the first tick at or after the deadline: the tick before came too early.
+    const auto expectPunctual = [](const FirstTick& tick, std::int64_t deadline, const std::string& what) {
+        EXPECT_GE(tick.at, deadline) << what;
+        EXPECT_LT(tick.previous, deadline) << what << " was due on an earlier tick";
+    };
+    // Each number is held to its own deadline, not to the previous number's display time, so late
+    // ticks cannot add up.
+    for (int j = 1; j <= 15; ++j)
+        expectPunctual(numberShown[static_cast<std::size_t>(j)], t.numberDeadlineMs(j), "number " + std::to_string(j));
+    // Level 13's answer opens at 5000 + 15 × 300 = 9500 ms and runs for 5 s.
+    expectPunctual(answerShown, 9500, "the answer");
+    expectPunctual(overShown, 14500, "the end");
 }
 
 TEST(FlashAnzanTimeline, AnUninterruptedStageLastsAbout1874Seconds)
@@ -182,8 +251,14 @@
     CompetitionDocument doc{QStringLiteral(",")};
     // Each level's end time read from the document's plan with a comma separator must add up to
     // the same total.
-    for (int n = 1; n <= flashAnzanLevelCount; ++n)
-        sum += LevelTimeline(*levelPlan(doc, n, QStringLiteral(","))).endMs();
+    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+        const LevelPlan plan = existingPlan(doc, n, QStringLiteral(","));
+        // An unreadable `hiz` text falls back on the level table's pace and leaves the total
+        // right, so the text itself must read as the plan's interval.
+        EXPECT_EQ(flashIntervalMs(plan.hizText, QStringLiteral(",")), plan.intervalMs)
+            << "level " << n << ", hiz \"" << plan.hizText.toStdString() << "\"";
+        sum += LevelTimeline(plan).endMs();
+    }
     EXPECT_EQ(sum, 1874100) << "the same from the document's texts";
 }
 
